The hostile DXF tests exercise the reading's limits almost only at their defaults, and far past them. No test sets a lower point bound or nesting depth, and none checks that a drawing just inside the depth, spline degree or distance limit is still drawn. The shared sanity check also accepts finite points at any distance and ignores what a path costs against the point bound. The random-bytes test promises a notice but never looks for one. Please have the tests cover these cases, so that a limit that is ignored or off by one shows up.

The shared check `expect_sane` is the weakest link, because the hostile tests lean on it. It asks that points and holes are finite and that `points + plan.holes.size()` stays within `options.max_points`. The reader promises more than that: `DxfPlanBuilder` leaves out pieces and holes farther than `kFarthestMm` from the origin, and `DxfFullOptions` says a path counts as `kPathCost` points more. A reader that broke either promise would still pass this check.

The cost of a path is easy to show with numbers. Take a bound of 10000 and a plan of 5000 separate two-point lines. The present sum is 10000, so the plan passes. Counted the way the option is documented, each line costs 2 + 4 = 6, the plan costs 30000, and it should fail. The new sum starts from the number of holes and adds `path.points.size() + kPathCost` for each path, so it reports that plan.

For distance, a finite point at x = 1e200 passes today, since `std::isfinite` is all that is asked. I put the test into a small predicate, `in_reach`, which keeps the finiteness checks and adds a bound on the absolute value of each coordinate. I compare coordinates rather than the distance from the origin because the header does not say which measure the builder uses. A point within the radius also has both coordinates within it, so the per-coordinate form holds under either reading.

The next gap is the options themselves. `max_points` is never set by a test here, and neither is `max_block_depth`; the empty-block array does set `max_work`. If the reader used a fixed number in place of the caller's value, the default-sized tests would not notice. The new cases therefore pass their own options both to `read_text` and to `expect_sane`, so the plan is measured against the same bound it was read with.

For the point bound I reuse the array of a million columns by a million rows, with `max_points` at 10000. One copy of the block's line costs 6, so 1666 copies come to 9996 and the next one does not fit. I do not pin the count at 1666, because that would fix the builder's exact bookkeeping. It is enough that more than 1000 paths are kept, that the total stays within the bound, and that the notice about a drawing that is too large appears.

Holes count against the same bound but carry no path cost, and they are added by a separate function, `add_hole`. A second array, this time of a single POINT, covers that. It expects no paths, more than 1000 holes, the same notice, and the total within 10000. Without this case, an error in the hole accounting alone could slip past the array of lines.

These arrays all share one INSERT line, which today is written out in two tests and would be needed four times. I move it into `million_by_million`. It returns a `DxfText`, so the empty-block test can still append its own line after the array. The drawings of the two existing tests come out the same, since the same pairs are written in the same order.

Nesting needs both sides of its limit. The present test chains 100 blocks, each drawing one unit of line, and expects a length of 32 along with the notice about nesting deeper than 32. That shows the cut, but it does not show that a chain of exactly 32 is accepted without complaint. A reader that drew all 32 blocks and still gave the notice would pass today. The new case builds a chain as long as the default `max_block_depth`, expects its full length, and expects no such notice.

The same chain also serves lower depths. Since a depth of 32 draws 32 blocks out of 100, depths of 1, 5 and 31 should draw lengths of 1, 5 and 31. In those cases I match only the wording before the number in the notice. The number is probably filled in from the option, but I would rather not depend on that here. The existing test still checks the text with 32 in it. The chain moves into `nested_blocks(count)` so that the three tests differ only in their count and options.

Splines have a limit of their own, `kMaxSplineDegree`, documented as the highest degree read. The existing case has degree 50 with three points, where the notice is about the missing control points, so it says nothing about the degree limit itself. I want a curve that is valid in every other way. `straight_spline(degree)` gives degree + 1 control points one unit apart on the X axis and no knots, which the reader fills with a clamped uniform vector.

That choice makes the expected result simple. With degree 25 there are 26 control points from 0 to 25, and the clamped curve is the straight line between the first and the last, with length 25. The test allows 0.001 for rounding. With degree 26 the curve has its 27 points and is refused only for its degree, so the plan must be empty and a notice must be present. I do not quote that notice, because the headers do not give its wording.

The distance limit gets the same treatment. The existing far cases use values such as 1e300, which would be left out even if the limit were wrong by many orders of magnitude. The new case places a line and a POINT at 0.9 times `kFarthestMm` and another pair at 1.1 times it. The first line and hole must survive at their exact positions, the others must go, and the notice must say so. I stay off the exact limit of 1e8, since whether equality counts as too far is a detail I have no reason to pin.

Finally, the random-bytes test is named for giving a notice, yet after `read_text(bytes)` its checks only look at the plan's geometry. The generator's first byte is the letter c, so the first code line is no group code and the reading has to stop there. The header promises a notice for a broken file, so requiring a non-empty list only makes the test do what its name says.

I considered writing the limits as plain numbers in the new cases. Taking `kFarthestMm`, `kMaxSplineDegree` and the default depth from the reader's headers is better, because the tests then stay at the edge if a limit is moved on purpose. The constants arrive through the support header, so no new include is needed. All of this is test code, and the reader itself stays as it is.

@@ -13,17 +13,25 @@
 namespace zor::testing {
 namespace {
 
+// Finite, and no farther out than the reading keeps anything.
+bool in_reach(double x, double y) {
+  constexpr double kFarthest = DxfPlanBuilder::kFarthestMm;
+  return std::isfinite(x) && std::isfinite(y) && std::abs(x) <= kFarthest &&
+         std::abs(y) <= kFarthest;
+}
+
+// The plan's size is counted as its bound counts it: a path costs kPathCost beside its points.
 void expect_sane(const Plan& plan, const DxfFullOptions& options = {}) {
-  size_t points = 0;
+  size_t used = plan.holes.size();
   for (const PlanPath& path : plan.paths) {
     EXPECT_GE(path.points.size(), 2u);
     for (const PlanPoint& p : path.points) {
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      ASSERT_TRUE(in_reach(p.x, p.y)) << p.x << ", " << p.y;
     }
-    points += path.points.size();
-  }
-  for (const PlanHole& h : plan.holes) ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y));
-  EXPECT_LE(points + plan.holes.size(), options.max_points);
+    used += path.points.size() + kPathCost;
+  }
+  for (const PlanHole& h : plan.holes) ASSERT_TRUE(in_reach(h.x, h.y)) << h.x << ", " << h.y;
+  EXPECT_LE(used, options.max_points);
 }
 
 std::string with_block(const std::string& block_body, const std::string& entities) {
@@ -36,20 +44,48 @@
   return head + block_body + mid.str() + entities + tail.str();
 }
 
-TEST(DxfFullHostile, ArrayOfAMillionByAMillionStopsAtTheBound) {
-  DxfText body;
-  body.line(0, 0, 1, 0);
+// The block "B" placed in a million columns by a million rows, 2 mm apart.
+DxfText million_by_million() {
   DxfText place;
   place.insert("B", 0, 0).pair(70, 1000000).pair(71, 1000000).pair(44, 2.0).pair(45, 2.0);
+  return place;
+}
+
+TEST(DxfFullHostile, ArrayOfAMillionByAMillionStopsAtTheBound) {
+  DxfText body;
+  body.line(0, 0, 1, 0);
+  const DxfText place = million_by_million();
   const DxfFullReading r = read_text(with_block(body.str(), place.str()));
   expect_sane(r.plan);
   EXPECT_TRUE(has_notice(r.plan, "чертёж слишком велик"));
   EXPECT_GT(r.plan.paths.size(), 1000u);
 }
 
+TEST(DxfFullHostile, ArrayOfLinesStopsAtThePointsTheCallerAllows) {
+  DxfText body;
+  body.line(0, 0, 1, 0);
+  DxfFullOptions small;
+  small.max_points = 10000;
+  const DxfFullReading r = read_text(with_block(body.str(), million_by_million().str()), small);
+  expect_sane(r.plan, small);
+  EXPECT_TRUE(has_notice(r.plan, "чертёж слишком велик"));
+  EXPECT_GT(r.plan.paths.size(), 1000u);
+}
+
+TEST(DxfFullHostile, ArrayOfHolesStopsAtThePointsTheCallerAllows) {
+  DxfText body;
+  body.pair(0, "POINT").point(10, 0, 0);
+  DxfFullOptions small;
+  small.max_points = 10000;
+  const DxfFullReading r = read_text(with_block(body.str(), million_by_million().str()), small);
+  expect_sane(r.plan, small);
+  EXPECT_TRUE(has_notice(r.plan, "чертёж слишком велик"));
+  EXPECT_TRUE(r.plan.paths.empty());
+  EXPECT_GT(r.plan.holes.size(), 1000u);
+}
+
 TEST(DxfFullHostile, ArrayOfAnEmptyBlockEndsToo) {
-  DxfText place;
-  place.insert("B", 0, 0).pair(70, 1000000).pair(71, 1000000).pair(44, 2.0).pair(45, 2.0);
+  DxfText place = million_by_million();
   place.line(0, 0, 5, 5);
   DxfFullOptions small;
   small.max_work = 100000;
@@ -82,16 +118,41 @@
   EXPECT_DOUBLE_EQ(plan_length(r.plan), 2);
 }
 
+// A chain of `count` blocks, each a line of length 1 and the next block: the drawn length is
+// the number of blocks opened.
+std::string nested_blocks(int count) {
+  DxfText t;
+  t.section("BLOCKS");
+  for (int k = 0; k < count; ++k) {
+    t.block("L" + std::to_string(k)).line(0, 0, 1, 0);
+    if (k + 1 < count) t.insert("L" + std::to_string(k + 1), 1, 0);
+    t.endblk();
+  }
+  t.endsec().section("ENTITIES").insert("L0", 0, 0).endsec().eof();
+  return t.str();
+}
+
+TEST(DxfFullHostile, NestingAsDeepAsTheBoundIsDrawnWhole) {
+  const int depth = DxfFullOptions{}.max_block_depth;
+  const DxfFullReading r = read_text(nested_blocks(depth));
+  expect_sane(r.plan);
+  EXPECT_FALSE(has_notice(r.plan, "вложены глубже"));
+  EXPECT_DOUBLE_EQ(plan_length(r.plan), depth);
+}
+
+TEST(DxfFullHostile, NestingIsCutAtTheDepthTheCallerSets) {
+  for (const int depth : {1, 5, 31}) {
+    DxfFullOptions shallow;
+    shallow.max_block_depth = depth;
+    const DxfFullReading r = read_text(nested_blocks(100), shallow);
+    expect_sane(r.plan, shallow);
+    EXPECT_TRUE(has_notice(r.plan, "вложены глубже")) << "depth " << depth;
+    EXPECT_DOUBLE_EQ(plan_length(r.plan), depth);
+  }
+}
+
 TEST(DxfFullHostile, NestingDeeperThanTheBoundIsCut) {
-  DxfText t;
-  t.section("BLOCKS");
-  for (int k = 0; k < 100; ++k) {
-    t.block("L" + std::to_string(k)).line(0, 0, 1, 0);
-    if (k + 1 < 100) t.insert("L" + std::to_string(k + 1), 1, 0);
-    t.endblk();
-  }
-  t.endsec().section("ENTITIES").insert("L0", 0, 0).endsec().eof();
-  const DxfFullReading r = read_text(t.str());
+  const DxfFullReading r = read_text(nested_blocks(100));
   expect_sane(r.plan);
   EXPECT_TRUE(has_notice(r.plan, "вложены глубже 32"));
   EXPECT_DOUBLE_EQ(plan_length(r.plan), 32);
@@ -105,6 +166,30 @@
   expect_sane(r.plan);
   EXPECT_TRUE(has_notice(r.plan, "SPLINE: степень 50 при 3 управляющих точках"));
   EXPECT_EQ(r.plan.paths.size(), 1u);
+}
+
+// A spline without knots, its degree + 1 control points one unit apart on the X axis: a
+// straight line as long as the degree.
+std::string straight_spline(int degree) {
+  DxfText t;
+  t.section("ENTITIES").pair(0, "SPLINE").pair(71, degree).pair(73, degree + 1);
+  for (int k = 0; k <= degree; ++k) t.point(10, k, 0);
+  t.endsec().eof();
+  return t.str();
+}
+
+TEST(DxfFullHostile, SplineOfTheHighestDegreeIsDrawn) {
+  const DxfFullReading r = read_text(straight_spline(kMaxSplineDegree));
+  expect_sane(r.plan);
+  EXPECT_EQ(r.plan.paths.size(), 1u);
+  EXPECT_NEAR(plan_length(r.plan), kMaxSplineDegree, 1e-3);
+}
+
+TEST(DxfFullHostile, SplineOneDegreeHigherIsRefused) {
+  const DxfFullReading r = read_text(straight_spline(kMaxSplineDegree + 1));
+  expect_sane(r.plan);
+  EXPECT_TRUE(r.plan.paths.empty());
+  EXPECT_FALSE(r.plan.notices.empty());
 }
 
 TEST(DxfFullHostile, SplinesWithBrokenKnotsOrWeights) {
@@ -162,6 +247,22 @@
   expect_sane(r.plan);
   EXPECT_EQ(r.plan.paths.size(), 1u);
   EXPECT_TRUE(r.plan.holes.empty());
+  EXPECT_TRUE(has_notice(r.plan, "дальше 100 км от начала координат: "));
+}
+
+TEST(DxfFullHostile, WhatLiesJustInsideTheFarthestReachIsKept) {
+  const double inside = 0.9 * DxfPlanBuilder::kFarthestMm;
+  const double outside = 1.1 * DxfPlanBuilder::kFarthestMm;
+  DxfText t;
+  t.section("ENTITIES").line(0, 0, inside, 0).line(0, 0, outside, 0);
+  t.pair(0, "POINT").point(10, 0, inside).pair(0, "POINT").point(10, 0, -outside);
+  t.endsec().eof();
+  const DxfFullReading r = read_text(t.str());
+  expect_sane(r.plan);
+  EXPECT_EQ(r.plan.paths.size(), 1u);
+  EXPECT_DOUBLE_EQ(plan_length(r.plan), inside);
+  ASSERT_EQ(r.plan.holes.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.plan.holes[0].y, inside);
   EXPECT_TRUE(has_notice(r.plan, "дальше 100 км от начала координат: "));
 }
 
@@ -204,6 +305,7 @@
     bytes += static_cast<char>(state & 0xFF);
   }
   const DxfFullReading r = read_text(bytes);
+  EXPECT_FALSE(r.plan.notices.empty());
   expect_sane(r.plan);
   EXPECT_TRUE(r.plan.paths.empty());
 }
